Every ruler tick's label goes through floating-point text formatting, although most labels are plain whole numbers, and the list of ticks starts with no room set aside for a length that can be worked out beforehand. Building ticks should cost less, since the rulers are rebuilt as the view is drawn. Label texts and tick positions must stay exactly as they are.

RulerLabel divides mm by UnitFactor(units) and then always calls std::snprintf with a double. In inches it first rounds to the nearest half and picks "%.0f\"" or "%.1f\"". In the other units it prints v with "%.0f". The general floating-point formatter therefore runs even when the value is something like 200, where converting an integer gives the same digits. RulerTicks is called by the ground renderer, probably on each repaint, so this cost recurs for each tick while the user pans or zooms.

I compute the value to be shown once, as shown, and test whether it is whole. When it is, and its magnitude is at least 1 and below 1e15, std::to_string on a long long produces the digits and the inch mark is appended if needed. The cast is exact in that range. Everything else stays with snprintf, in one call whose precision is 1 for a half inch and 0 otherwise. I prefer this to caching labels between calls, because a cache would need invalidating on a change of unit or zoom, while the conversion itself is simple to make cheap.

The lower bound of 1 is deliberate. A small negative inch coordinate such as -2.54 mm gives v of about -0.1, and std::round(2 * v) / 2 is negative zero, which "%.0f" prints as -0 with the inch mark. An integer has no negative zero, so the fast path would change that text. Sending zero to snprintf costs little, since a ruler has at most one tick at the origin. NaN fails the range comparisons and infinity fails the upper bound, so both also keep their present text. Fractional millimetres stay with "%.0f" too: 12.5 still prints as 12 under the usual rounding mode.

For ordinary inputs, 152.4 in inches gives 6" today through "%.0f\"", and under the new lines the same text comes from the integer 6 plus the mark. 38.1 in inches gives 1.5" today and still does, through snprintf with precision 1. In RulerTicks, stepPx is known before the loop, so the vector can reserve its space at once instead of probably growing several times and moving strings. Ticks start at kRulerSize and stop before extent, so the quotient of that span by stepPx, plus one, is enough. With the 20-pixel corner, an extent of 1000 and a stepPx of 80, that is 12 + 1 = 13 ticks. std::max keeps the span from going negative for a client area smaller than the corner, and the reservation comes after the guard that rejects a zero or NaN stepPx.

A test should pin the label texts on both sides of the split: a positive and a negative whole number, zero, the negative zero case in inches, a half inch, and a fractional millimetre value. The existing expectations for 152.4 and for 2.3 inches should hold unchanged. The reservation affects only capacity, so tick positions and their order need no new expectations.

@@ -109,19 +109,21 @@
 
 std::string RulerLabel(int units, double mm) {
     const double v = mm / UnitFactor(units);
+    const bool inch = units == kUnitsInch;
+    // Inch labels round to the nearest half: a whole number prints with no decimal, and a half
+    // prints with one decimal, as in 38.1 mm showing "1.5\"".
+    const double shown = inch ? std::round(2 * v) / 2 : v;
+    const bool whole = shown == std::floor(shown);
+    const double size = std::fabs(shown);
+    // Most ticks stand on whole numbers, and an integer converts faster than a double. Zero is
+    // left to snprintf, which keeps the sign of a negative zero; below 1e15 the cast is exact.
+    if (whole && size >= 1 && size < 1e15) {
+        std::string text = std::to_string(static_cast<long long>(shown));
+        if (inch) text += '"';
+        return text;
+    }
     char buf[48];
-    if (units == kUnitsInch) {
-        // Inch labels round to the nearest half: a whole number prints with no decimal, and a half
-        // prints with one decimal, as in 38.1 mm showing "1.5\"".
-        const double half = std::round(2 * v) / 2;
-        if (half == std::floor(half)) {
-            std::snprintf(buf, sizeof buf, "%.0f\"", half);
-        } else {
-            std::snprintf(buf, sizeof buf, "%.1f\"", half);
-        }
-    } else {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    }
+    std::snprintf(buf, sizeof buf, "%.*f%s", inch && !whole ? 1 : 0, shown, inch ? "\"" : "");
     return buf;
 }
 
@@ -135,6 +137,9 @@
     // This guard also rejects NaN, which would otherwise make the floor and the loop below
     // meaningless.
     if (!(stepPx > 0)) return ticks;
+    // Ticks lie from kRulerSize up to the extent, stepPx apart, so this many is the most there
+    // can be and the list never has to move its labels while it fills.
+    ticks.reserve(static_cast<size_t>(std::max(extent - kRulerSize, 0) / stepPx) + 1);
     // Starts at the first tick at or left of pixel 0 and computes each tick from its own index.
     // The loop ends at the first tick past the extent, and ticks under the corner are skipped.
     for (long long k = static_cast<long long>(std::floor(-offset / stepPx));; ++k) {
